The printed count report closes with one total for the value of the differences, and that total is a net figure. A shortage on one article and a surplus on another cancel out, so a count full of errors can look almost clean.

The report's closing totals should also give the value at cost of the shortages and of the surpluses as two separate captioned amounts, which together make up the net total. The existing totals must stay as they are. The report of articles not counted shares these totals, so it may show the two captions with nothing added up.

Both reports take their columns from reportColumns. For each row it selects the balance, the count and the difference, and multiplies each by PRECOSTO to give Costo1, Costo2 and Costo3. The report footer then sums those three cost values over the whole report. Costo3 carries the sign of Diferencia, so its sum is a net amount: shortages pull it down and surpluses push it back up.

Two articles that both cost 2.50 show the problem. The first has a balance of 10 and a count of 8, so its difference is -2 and its Costo3 is -5.00. The second has a balance of 4 and a count of 6, so its difference is 2 and its Costo3 is 5.00. Today fCosto3 adds these to 0.00, which is also what a perfect count would give. With the change fCosto3 still gives 0.00, but beneath it the shortages come to -5.00 and the surpluses to 5.00.

A sum field in this layout adds up one named column, so the simplest way to get a split total is to supply a column for each side. I add Faltante and Sobrante to reportColumns. Each is a CASE on the sign of Diferencia that yields the same product as Costo3 when the sign matches and NULL otherwise. The alternative is to work the two amounts out in the window that opens the report and hand them over as captions. That would move a calculation on cost away from the place where the other cost values are defined, and it would need a second pass over the rows.

I keep the minus sign on the shortages instead of printing them as a positive amount. That way the two new figures add up to fCosto3, and whoever reads the page can check one against the other. The condition tests Diferencia and not the product, because a shortage is a matter of quantity. A row with a missing cost gives an empty product in Costo3 and in the new columns alike, so the split and the net total leave out the same rows.

A difference of exactly 0 matches neither condition, so both new columns are empty for that article, and Costo3 adds 0 for it anyway. An empty Diferencia also matches neither, since a comparison with NULL is not true. This decides what happens in NotCountedRows, which reads the book table: Diferencia is not filled there, so the two new amounts have nothing to add. The layout serves that report too, so the captions appear on it, and their fields should print whatever fCosto3 prints there today. I note this in the comment above that query.

In the footer the new amounts go on two lines of their own below the existing totals. Their boxes reuse the left edge and width of fCosto3, 9072 and 1578, so the figures stand directly under the net amount they explain. The captions take the box position of fCosto2, 6912 and 1578, on those lower lines, where nothing else is placed. The section has to grow by two kLine, from kLine + 144 to 3 * kLine + 144, which leaves the same margin below the last box as before. A report whose last page is nearly full may therefore need one more page for its totals.

The row sets returned by the two queries gain two columns. I put them after Costo3, so the existing columns keep both their names and their positions, and code that looks columns up by name gets what it gets now. The comment above the cost totals says that only three values are totalled in the footer, which stops being true, so I reword it to speak of that line alone.

A test should insert a shortage, a surplus and an exact count, then check that CostedCountRows fills Faltante only for the first, Sobrante only for the second and neither for the third. It should also check that the two columns together add up to Costo3, and that a row from NotCountedRows leaves both empty. On the layout side, it is enough to check that the fields fFaltante and fSobrante exist with a report-wide sum and that their boxes end within the height of Totales.

@@ -57,14 +57,23 @@
 }
 
 // The columns of both reports: the three quantities and each one's value at
-// cost. An empty quantity gives an empty value, which the sums leave out.
+// cost, then the value of the difference again, in Faltante for a shortage
+// and in Sobrante for a surplus. An empty quantity gives an empty value,
+// which the sums leave out.
 QString reportColumns(const QString &alias)
 {
+    // The difference's value when its quantity lies on the given side of zero, otherwise empty.
+    // The sign is kept, so Faltante and Sobrante together add up to Costo3.
+    const auto oneSide = [&alias](const QString &comparison, const QString &name) -> QString {
+        return u"CASE WHEN "_s + alias + u".Diferencia "_s + comparison + u" 0 THEN "_s + alias + u".Diferencia * "_s
+               + alias + u".PRECOSTO END AS "_s + name;
+    };
     // With a balance of 10, a count of 8, a difference of -2 and a cost of 2.50, the values are
-    // 25.00, 20.00 and -5.00.
+    // 25.00, 20.00 and -5.00; Faltante is -5.00 as well and Sobrante is empty.
     return alias + u".nSaldo, "_s + alias + u".nSaldo * "_s + alias + u".PRECOSTO AS Costo1, "_s + alias
            + u".Conteo, "_s + alias + u".Conteo * "_s + alias + u".PRECOSTO AS Costo2, "_s + alias + u".Diferencia, "_s
-           + alias + u".Diferencia * "_s + alias + u".PRECOSTO AS Costo3"_s;
+           + alias + u".Diferencia * "_s + alias + u".PRECOSTO AS Costo3, "_s + oneSide(u"<"_s, u"Faltante"_s) + u", "_s
+           + oneSide(u">"_s, u"Sobrante"_s);
 }
 }  // namespace
 
@@ -256,7 +265,8 @@
 }
 
 // Lists book articles with a balance above zero and no row in the count table. An article entered
-// with a count of 0 has a row and is not listed, nor is one whose balance is empty.
+// with a count of 0 has a row and is not listed, nor is one whose balance is empty. The book's
+// Diferencia is not filled, so Faltante and Sobrante are empty here, as Costo3 is.
 RowSet NotCountedRows(const db::Database &db, const YearCountTables &t)
 {
     db::Query q(db, u"SELECT B.CODIGO AS Codigo, B.DESCRIPCION AS Descripcion, "_s + reportColumns(u"B"_s) + u" FROM "_s
@@ -324,7 +334,7 @@
     pf.add(label(u"Label11"_s, {0, 60, 720, kLine}, u"Pagina #"_s)).withFont(kText);
     pf.add(label(u"Label12"_s, {864, 60, 1005, kLine}, u"%p - %P"_s)).withFont(kText);
 
-    Section &f = l.add(reportFooter(u"Totales"_s, kLine + 144));
+    Section &f = l.add(reportFooter(u"Totales"_s, 3 * kLine + 144));
     f.add(shape(u"BoxLabel7"_s, {0, 72, 1440, kLine}, kGrey, Qt::black));
     f.add(label(u"Label7"_s, {0, 72, 1440, kLine}, u"TOTALES:"_s)).withFont(kBold).center();
     const struct {
@@ -333,7 +343,7 @@
     } sums[] = {{"fCosto1", "Costo1", 4752, 1584},
                 {"fCosto2", "Costo2", 6912, 1578},
                 {"fCosto3", "Costo3", 9072, 1578}};
-    // Only the three cost values are totalled, not the quantities. The boxes are wider than the
+    // This line totals the three cost values, not the quantities. The boxes are wider than the
     // columns to hold larger figures, but end at nearly the same right edge: fCosto1 at 6336, its
     // column at 6333.
     for (const auto &s : sums) {
@@ -344,6 +354,25 @@
             .right()
             .sum(SumScope::Report);
     }
+
+    // fCosto3 is a net amount, in which shortages and surpluses cancel out. The two lines below it
+    // give each side by itself, the figures under fCosto3 and the captions under fCosto2.
+    const struct {
+        const char *column, *caption;
+        int top;
+    } sides[] = {{"Faltante", "FALTANTES:", 72 + kLine}, {"Sobrante", "SOBRANTES:", 72 + 2 * kLine}};
+    for (const auto &s : sides) {
+        const QString column = QString::fromLatin1(s.column);
+        f.add(shape(u"BoxLabel"_s + column, {6912, s.top, 1578, kLine}, kGrey, Qt::black));
+        f.add(label(u"Label"_s + column, {6912, s.top, 1578, kLine}, QString::fromLatin1(s.caption)))
+            .withFont(kBold)
+            .center();
+        f.add(shape(u"Boxf"_s + column, {9072, s.top, 1578, kLine}, kGrey, Qt::black));
+        f.add(field(u"f"_s + column, {9072, s.top, 1578, kLine}, column, kAmount))
+            .withFont(kBold)
+            .right()
+            .sum(SumScope::Report);
+    }
     return l;
 }
 
